Once the search bar of the contractor register is open, it cannot be put away again, and Esc pressed while typing in it closes the whole window. Esc in the bar should hide it, drop its text and return the keyboard to the grid, leaving the window open. The Down arrow in the bar should move to the grid and keep the bar open, so searching and browsing need no mouse.

The bar `edtPasekSzukania` starts hidden and becomes visible through F3 or `pnlSzukaj`, but it has no key handling of its own. `eventFilter` takes key presses only when `obiekt` is `DBGrid1`, and everything else goes to `QDialog::eventFilter`, which consumes nothing. A `QLineEdit` ignores Esc, so the key travels up to the dialog, and `QDialog` answers it with reject. Someone who only wants to leave the search therefore loses the window, and in selection mode the caller of `PokazKontrahentow` gets 0. The Down arrow has no use in a one-line field either, so reaching the row that was found takes Tab or the mouse.

I extend the event filter that already exists, because it is where this window decides about keys before a widget sees them. A `QShortcut` on Esc would be an alternative, but its context would have to be limited to the bar so that Esc elsewhere still closes the window. Overriding `reject` would be worse, since `bbtnZamknij` probably goes through it too and would then sometimes only hide the bar. The bar gets the same `installEventFilter(this)` call, and both keys fit in a short switch, so the class declaration stays as it is.

For Esc, I give `DBGrid1` the focus before hiding the bar. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, and going to the grid first avoids that detour. Then I clear the text, so the next F3 opens an empty bar. `clear()` emits `textChanged` but not `textEdited`. The search probably listens to `textEdited`, in which case clearing the bar does not move the current row; that connection is worth checking. For Down, I only move the focus: the bar and its text stay, and the next arrow press moves through the rows from the current one.

Take KOW typed in the bar, followed by Esc. At present the filter passes the key on, the dialog is rejected and the window closes. With the new handling the filter returns true, the bar is hidden and empty, the grid has the focus and the window is still open. A second Esc then reaches the grid, where it should close the window as before, provided `klawiszSiatki` does not claim the key. With KOW followed by Down, the focus stays in the bar today; afterwards it is in the grid, and the bar still shows KOW. Letters, Backspace and Enter in the bar match neither case, so they still fall through to the base filter.

The event type is now checked before either widget is compared, so other events take the base path at once, and the grid's branch keeps its condition. The comments beside the hidden bar and in the filter need rewording, because the bar is no longer shown for good and the grid is no longer the sole source of intercepted keys. A test should send Esc to the bar and check that it is hidden and empty, that the dialog has not been rejected and that the current row is unchanged. A second test should send Down and check that the bar keeps its text and stays visible.

@@ -115,8 +115,10 @@
     edtPasekSzukania = new QLineEdit(this);
     edtPasekSzukania->setObjectName(QStringLiteral("edtPasekSzukania"));
     edtPasekSzukania->setPlaceholderText(QStringLiteral("Szukaj"));
-    // Hidden until F3 or the pnlSzukaj button calls PokazPasekSzukania.
+    // Hidden until F3 or the pnlSzukaj button calls PokazPasekSzukania, and again after Esc.
     edtPasekSzukania->hide();
+    // Esc and the down arrow typed in the bar go through eventFilter, which leads back to the grid.
+    edtPasekSzukania->installEventFilter(this);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(zbudujGore());
@@ -639,10 +641,30 @@
 }
 
 bool TFrmKontrahenci::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    // Only key presses on the grid are intercepted; everything else goes to the base filter.
-    if (obiekt == DBGrid1 && zdarzenie->type() == QEvent::KeyPress &&
-        klawiszSiatki(*static_cast<QKeyEvent*>(zdarzenie)))
-        return true;
+    // Only key presses on the grid and in the search bar are intercepted; everything else goes to
+    // the base filter.
+    if (zdarzenie->type() == QEvent::KeyPress) {
+        auto& klawisz = *static_cast<QKeyEvent*>(zdarzenie);
+        if (obiekt == DBGrid1 && klawiszSiatki(klawisz))
+            return true;
+        if (obiekt == edtPasekSzukania) {
+            switch (klawisz.key()) {
+            case Qt::Key_Escape:
+                // Puts the bar away instead of closing the window. The grid takes the focus first,
+                // so that hiding the bar does not pass it to another control.
+                DBGrid1->setFocus();
+                edtPasekSzukania->hide();
+                edtPasekSzukania->clear();
+                return true;
+            case Qt::Key_Down:
+                // On to the rows; the bar stays open with its text.
+                DBGrid1->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
 
